When the remote support client passes its checks but the system cannot start it, Run shows the busy window for a while and then closes everything silently. The user should be told promptly that the client did not start, and which file failed.

`startProgram` is declared as a `std::function<bool(const QString&)>`, so it reports whether the start succeeded, but `RunClick` discards that result. It calls the function, runs `wait(startedWaitMs)` and hides the busy window whatever came back. A client that the operating system refuses to run, for example because the file lacks execute permission, therefore looks the same as one that started. The person asking for support sees the windows disappear and has no idea why no remote session appears.

The result has to be tested where the call is made. When it is false, I hide the busy window first, so that it does not stay up beside the message, then show one notice of kind `DialogKind::Error` and finish with `accept()` and a return. The branch just above also ends that way, so the dialog's result does not change. `ShowNotices` is the right channel because it goes through the dialog service. Reopening the dialog for another try would be a bigger change of behaviour, and a retry would probably fail for the same reason. The started wait is skipped on failure, because there is no client to wait for.

Take a client named "Suporte" at `/opt/t/System/Bin/suporte`, with `startProgram` returning false and `startedWaitMs` at its default of 1500. Today the busy window stays for about another 1.5 seconds and no message follows. With the change it hides at once, and the message reads "Não foi possível executar o Suporte." followed by the path of the file. If `startProgram` returns true, the wait and the hiding of the busy window happen as they do now, with no message.

An empty `startProgram` is tolerated today, and I keep it that way: nothing was attempted, so it does not count as a failure and the wait still runs. A test should set `startProgram` to return false and check for exactly one error dialog containing the client's path, with the dialog still accepted. A second case returning true should check that no dialog is shown. Any existing test whose replacement function returns false would now meet this message, so that still has to be checked.

@@ -61,6 +61,15 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// The notice for a client that passed its checks but could not be started. The path is given too,
+// so whoever helps the user knows which file to look at.
+Notice startFailure(const std::string& name, const std::filesystem::path& client) {
+    Notice n;
+    n.text = "Não foi possível executar o " + name + ".\n\n" + client.string();
+    n.kind = DialogKind::Error;
+    return n;
 }
 
 // Reads the support page address from the "Endereços" section. If the key is missing, the default
@@ -159,7 +168,15 @@
             accept();
             return;
         }
-        if (startProgram) startProgram(q(client->string()));
+        // A failed start is told at once: there is no client to wait for. An empty startProgram
+        // starts nothing and is not a failure.
+        if (startProgram && !startProgram(q(client->string()))) {
+            busy.hide();
+            ShowNotices({startFailure(r.client.name, *client)});
+            accept();
+            return;
+        }
+        // Gives the started client time to show its own window before the busy window goes.
         wait(startedWaitMs);
         busy.hide();
     }
